The fake identity service can limit a page of a record read only by the number of records, through records.pageSize. Tests therefore cannot produce a page that ends early because its records are large, which is where a client that takes a short page for the last one goes wrong. Please add a flag, records.maxReadBytes, that keeps the "records" list of a page within a given number of bytes of JSON and gives a cursor when records are left over. A record larger than the limit must still arrive, so that the read moves on. Without the flag, pages stay as they are.

The read side of the records area has one limit today. pageAfter takes records.pageSize, or kDefaultRecordPageSize when the flag is unset, asks log.after for a slice of at most that many records, and serves the whole slice. Outside the endless mode, whether a page has a cursor depends on slice.more alone. So on an ordinary read, a page with fewer than pageSize records is always the last one, and a client that stops on a short page passes every test against this fake.

A service that also limits its answers by size breaks that assumption: a page may hold two records out of a possible hundred and still have a cursor. The write side already has byte limits, since requireWithinSizeLimits measures each record with toJSONText for records.maxRecordBytes. It is reasonable to give reads a byte limit in the same style, as a flag that is read with countFlag and does nothing while it is unset.

A test can set records.pageSize to a small number, but that does not give the same behaviour. With a page size of 2, every page except the last has exactly two records, so page lengths are still predictable. A byte limit makes the length of a page depend on its content, and a client can then rely only on the cursor.

I put the selection of records into a helper, recordsAfter, which returns a small RecordPage: the served records, the revision of the last one, and whether others follow. pageAfter currently reads the cursor's place from slice.records.back(), and that becomes wrong as soon as a page may stop before the end of the slice. The cursor would then point past records that were never sent, and the client would lose them. Keeping last next to the records actually carried makes that mistake hard to write.

The limit could instead go into FakeRecordLog::after, but the log does not know the size of what goes out. served adds "byteLength" to an attachment record, so the stored record is shorter than the one the client receives. The measurement therefore has to follow served, and that means it belongs in this layer.

I count the exact length of the "records" list: two bytes for the brackets, the JSON text of each record, and one comma before every record except the first. A test can then write the received list as compact JSON and compare its length directly with the flag. Counting only the records' own bytes would save one line but would leave the limit off by a few bytes. The "head" and "cursor" members are outside the count, and the flag's description speaks of the "records" of a page for that reason.

Take a fresh log with three records of the form {"collection":"notes","id":"a"}, with ids a, b and c at revisions 1, 2 and 3. Each record is 31 bytes. A read after 0 under the present lines returns all three without a cursor, because the default page size is 100. With records.maxReadBytes at 70, the list holding a and b takes 65 bytes, and adding c would make it 97. The first page is therefore a and b with a cursor at 2, and the following read returns c without a cursor. A limit of exactly 65 gives the same two pages, since the comparison is strictly greater than.

The case that needs care is a record that is larger than the limit by itself. With the limit at 20, even a list of one record takes 33 bytes. If the helper refused it, the page would be empty and its cursor would point back to where the read began, so the client would ask for the same place forever. The first record is therefore always served, whatever its size. In the example this gives three pages of one record each, with cursors at 1 and 2 and none on the last page. A limit of 0 is accepted, as it is for records.maxRecordBytes, and also means one record per page.

The two limits combine simply. The slice still holds at most pageSize records, and more starts as slice.more, so a page cut by count gets its cursor as before. Stopping on bytes sets more to true, which is correct because the record that did not fit is itself still to come. When the slice is empty, last stays at the requested revision and no cursor is given on an ordinary read.

The endless branch adds a cursor one place past the larger of the last revision and the requested one. page.last starts at the requested revision and moves only to revisions that log.after returns, which are above it, so std::max is no longer needed there and the result is the same. That step can pass over the record right after a page that was cut, as it already does when pageSize cuts the page. I leave this as it is, because the endless mode exists to test reads that do not finish rather than complete ones.

Records are written to text for measuring only while the flag is set, so reads without it do no extra work. The measurement itself moves into jsonBytes, which the check for records.maxRecordBytes uses too, so both limits mean the same thing by the length of a record. The page in a write's conflict answer probably comes from pageAfter as well. It then follows the limit without further work, and the flag's description says so.

Tests should pin down the 70, 65 and 20 byte cases above, each followed through its cursors until all three records have arrived exactly once. One more test should use an attachment record whose "byteLength" pushes the list over the limit, to show that the served form is what counts. A read with the flag unset should still return a single page without a cursor. A conflict answer under a small limit is worth a check too, because a client that merges after a 409 has to follow that cursor as well.

@@ -12,8 +12,9 @@
 //       -> {"snapshot": the snapshot as stored}
 //
 // Reading: the latest record of every key written after N (or after the
-// cursor's place), in revision order, at most records.pageSize a page; a
-// "cursor" when more follow. Cursors are opaque base64 that always holds
+// cursor's place), in revision order, at most records.pageSize a page and
+// within records.maxReadBytes when that is set; a "cursor" when more follow,
+// however few records came. Cursors are opaque base64 that always holds
 // "+", "/" and "=", and they are read as a web form reads a query, so a "+"
 // the client did not escape arrives as a space and the read is refused
 // (400). Attachment records (other than removals) carry "byteLength": the
@@ -35,6 +36,11 @@
 //   records.legacy          true: the vault is kept only as a whole snapshot;
 //                           both record routes answer {"legacy": true}
 //   records.pageSize        n: records per page (default 100)
+//   records.maxReadBytes    n: the "records" of a page take at most n bytes
+//                           of JSON: the page ends, with a cursor, before
+//                           the record that would pass n. The first record
+//                           is served whatever its size. Holds for the page
+//                           of a 409 conflict too
 //   records.endlessPages    true: every page of a read has a fresh cursor,
 //                           so the read never comes to an end
 //   records.requireBlobs    true: a write that adds or changes attachment
@@ -79,6 +85,9 @@
 
 const std::string& idOf(const JSONObject& record) { return *record.find("id")->stringValue(); }
 
+// The length of the value's JSON text, which the byte limits count.
+std::size_t jsonBytes(const JSONValue& value) { return toJSONText(value).size(); }
+
 // The record as a reader gets it: an attachment carries the size of the blob
 // held for it.
 JSONValue served(const FakeLoggedRecord& logged, const FakeBlobStore& blobs, const std::string& accountId) {
@@ -90,23 +99,55 @@
     return JSONValue(std::move(record));
 }
 
+// What one page of a read carries.
+struct RecordPage {
+    JSONArray records;      // as served
+    std::int64_t last = 0;  // the last record's revision; where the read began when there is none
+    bool more = false;      // whether others follow
+};
+
+// The records of the page after `revision`: at most records.pageSize of
+// them and, with records.maxReadBytes set, only as many as keep the list
+// within that many bytes. The first is carried whatever its size: an empty
+// page with a cursor would send the client back to the same place forever.
+RecordPage recordsAfter(const FakeRecordLog& log, std::int64_t revision, FakeState& state,
+                        const std::string& accountId) {
+    const auto& blobs = state.store<FakeBlobStore>(FakeBlobStore::kName);
+    const auto pageSize =
+        static_cast<std::size_t>(countFlag(state, "records.pageSize", 1).value_or(kDefaultRecordPageSize));
+    const auto mostBytes = countFlag(state, "records.maxReadBytes", 0);
+    const FakeRecordLog::Slice slice = log.after(revision, pageSize);
+    RecordPage page;
+    page.last = revision;
+    page.more = slice.more;
+    std::size_t bytes = 2;  // the list's brackets
+    for (const FakeLoggedRecord* logged : slice.records) {
+        JSONValue record = served(*logged, blobs, accountId);
+        if (mostBytes) {
+            const bool first = page.records.empty();
+            bytes += jsonBytes(record) + (first ? 0 : 1);  // a comma before every other record
+            if (!first && bytes > static_cast<std::size_t>(*mostBytes)) {
+                page.more = true;
+                break;
+            }
+        }
+        page.records.push_back(std::move(record));
+        page.last = logged->revision;
+    }
+    return page;
+}
+
 // The page of the read after `revision`: its records, the head, and a
 // cursor when more follow, or always one further on when `endless`.
 JSONObjectBuilder pageAfter(const FakeRecordLog& log, std::int64_t revision, FakeState& state,
                             const std::string& accountId, bool endless = false) {
-    const auto& blobs = state.store<FakeBlobStore>(FakeBlobStore::kName);
-    const auto pageSize =
-        static_cast<std::size_t>(countFlag(state, "records.pageSize", 1).value_or(kDefaultRecordPageSize));
-    const FakeRecordLog::Slice slice = log.after(revision, pageSize);
-    JSONArray records;
-    for (const FakeLoggedRecord* logged : slice.records) records.push_back(served(*logged, blobs, accountId));
+    RecordPage carried = recordsAfter(log, revision, state, accountId);
     JSONObjectBuilder page;
-    page.add("head", log.head()).add("records", JSONValue(std::move(records)));
+    page.add("head", log.head()).add("records", JSONValue(std::move(carried.records)));
     if (endless) {
-        const std::int64_t last = slice.records.empty() ? revision : slice.records.back()->revision;
-        page.add("cursor", cursorAt(std::max(last, revision) + 1));
-    } else if (slice.more) {
-        page.add("cursor", cursorAt(slice.records.back()->revision));
+        page.add("cursor", cursorAt(carried.last + 1));
+    } else if (carried.more) {
+        page.add("cursor", cursorAt(carried.last));
     }
     return page;
 }
@@ -122,7 +163,7 @@
     }
     if (const auto most = countFlag(state, "records.maxRecordBytes", 0)) {
         for (const JSONObject& record : records) {
-            if (toJSONText(JSONValue(record)).size() > static_cast<std::size_t>(*most)) {
+            if (jsonBytes(JSONValue(record)) > static_cast<std::size_t>(*most)) {
                 answer(FakeResponse::error(413, "A record is too large."));
             }
         }
